read_budget_form spreads the rule for a single field over several places. The IRPF range and the VAT and amount checks on lines sit away from the helpers that read those values. The customer's name, NIF and e-mail are checked at the top and stored much further down. An id of 0 is recognised twice, through a small struct with an invalid flag. This makes the order of refusals hard to follow and a rule easy to half-change. Please tidy the reader so that reading, checking and storing a field stand together, with the same results, refusal codes, texts and order as today.

read_budget_form does three jobs in one long body: it reads the form's values into locals, refuses the form when one of them is wrong, and copies the locals into the budget. The three jobs are interleaved. customer_name is read and checked in the first lines, nif and email a little later, and all three wait until after the id check before they are assigned to the budget. To be sure that a checked value is the one stored, I have to follow it across the whole function.

Some rules are also split between a helper and its caller. form_irpf says how the IRPF rate is read, but it only hands on what form_values::decimal gives. That the rate must lie from 0 to 100 is decided in read_budget_form. Likewise form_lines reads the lines, while the refusal for an unreadable figure, the VAT rate check and the amount check are written out in the caller.

The id is the most awkward case. FormId pairs an optional id with an invalid flag, so the type allows a state that makes no sense, an id that is both present and invalid. Inside form_id, zero is handled once for numbers, by comparing get<double>() with 0.0, and again for texts, by testing *whole == 0. Both tests express one rule: 0 means a new budget.

There is a smaller repetition in how a value becomes text. Both the line description and read_budget_date ask whether the value is a string, take it directly if so, and otherwise call model_values::printed. The header already documents printed as leaving text unchanged, so the test only repeats what the function promises. strip(model_values::printed(...)) gives the same text in both places.

The constraint that shapes everything else is order. The form is refused for its first fault, and the header states the sequence of codes: customer, name fault, missing lines, NIF, e-mail, line figures, VAT rate, amount, IRPF, id. The check that the form has lines stands between the name and the NIF. One function for the whole customer would therefore change which code a form with two faults receives. I use two: read_customer_name before that check and read_customer_contact after it.

Each part needs a way to say that it refuses. I considered Outcome<void, FormRefusal>, which is the project's usual answer for a step without a value. Its refusal would have to be rebuilt as an Outcome<BudgetForm, FormRefusal> at every call, though, or refused would need a second return type. A std::optional<Read>, named PartRefusal, avoids both: refused stays as it is, nullopt means that the part is fine, and the caller returns the contained answer unchanged.

That choice also has to respect the checked builds, where an Outcome destroyed without being read aborts the program. When a part succeeds, the optional is empty and no Outcome exists to be read. When it refuses, the caller returns *std::move(refusal). According to the header, a move hands the duty to read on to the new object and counts the old one as read, so the obligation reaches whoever called read_budget_form.

read_lines takes over the figure, VAT and amount checks and stores the lines once they pass. It still calls form_lines for the whole list before it judges any single line. Take a form whose first line has vat_rate 13 and whose second has quantity "abc". Today form_lines gives nullopt and the answer is "items_required"; 13 is never compared with the rates in force. With read_lines the answer is the same. Checking each line straight after reading it would give "invalid_vat_rate" instead, so I keep the two passes and say so in the comment.

For the IRPF rate, the range moves into form_irpf, and nullopt then covers both an unreadable value and one outside 0 to 100. The std::isfinite test goes away, because form_values::decimal is documented to give nullopt for anything that is not a finite number. With irpf_rate "120", the present form_irpf gives 120.0 and the caller refuses it; the new one gives nullopt and the caller refuses with the same code and text. An empty text still gives 0.0, and exactly 100 is still accepted.

form_id can return a plain std::optional<std::int64_t>: nullopt for a value that is no whole number, and 0 for a new budget. The caller sets form.id only when the result is not 0, so zero is tested in one place. With id "0", today's code reads the text as 0 and turns it into an empty FormId; afterwards form_id gives 0 and form.id stays nullopt. With id "7", both give 7. With id 2.5, the present code sets the invalid flag and the new code gives nullopt, and both end in "invalid_id".

The early numeric zero test can go without losing a case. An integer 0 takes the integer branch and gives 0. A float 0.0, or -0.0, equals its own truncation, passes the 9.0e15 bound and is cast to 0. A flag such as false is neither number nor text, so it is still refused. Using model_values::whole_number instead looks tempting, but it cuts a fraction toward zero, so 2.5 would silently become budget 2.

The remaining fields are assigned in their present order. A value of the wrong kind throws from member_text or form_values::form, and when two values are wrong the first one read decides the message. For that reason the banking object is still read between the budget number and the address, even though grouping it with the bank fields would look tidier. Inside read_customer_contact, both the NIF and the e-mail are read before either is validated, as they are today. A wrong-kind e-mail therefore still throws ahead of a bad NIF being refused.

Creating the BudgetForm at the top lets the parts fill it directly. A refused form may leave it partly filled, but it is a local that is dropped with the refusal, so no caller can observe that. The signature of read_budget_form does not change, and the budget page method, which passes madrid_today(), gets the same answers as before.

The existing tests already read a form with id "7" and one with id 0, which covers the two main outcomes of form_id. The cases most worth pinning are those with two faults: a missing line list with an invalid NIF, and a rate not in force ahead of an unreadable figure. Beyond those, I would check ids "0", -0.0 and 2.5, IRPF rates of 100 and just above it, and a numeric description, since these sit on the boundaries this work touches.

@@ -24,6 +24,8 @@
 using form_values::member_text;
 
 using Read = Outcome<BudgetForm, FormRefusal>;
+// The refusal of one part of the form; nullopt when the part is fine.
+using PartRefusal = std::optional<Read>;
 
 Read refused(const char* code, std::string message) {
   return Read(FormRefusal(FormFault::invalid_fields, {code}), std::move(message));
@@ -60,8 +62,7 @@
     InvoiceItem item;
     const Json* description = model_values::find(line, "description");
     if (description != nullptr && !description->is_null()) {
-      item.description =
-          strip(description->is_string() ? description->get<std::string>() : model_values::printed(*description));
+      item.description = strip(model_values::printed(*description));
     }
     const auto quantity = line_number(model_values::find(line, "quantity"), 1.0);
     const auto price = line_number(model_values::find(line, "unit_price"), 0.0);
@@ -76,32 +77,63 @@
   return lines;
 }
 
+// The budget's lines. All of them are read before the first is checked, so a figure that
+// cannot be read is refused ahead of a rate or an amount.
+PartRefusal read_lines(const Json& items, const date::year_month_day& today, Budget& budget) {
+  auto lines = form_lines(items);
+  if (!lines) return refused("items_required", "a line's figure cannot be read");
+  for (const InvoiceItem& line : *lines) {
+    if (!vat_rate_in_force(line.vat_rate, today))
+      return refused("invalid_vat_rate", "a line's VAT rate is not in force");
+    if (!record_line_fits(line)) return refused("amount_out_of_range", "a line's amount is out of range");
+  }
+  budget.items = std::move(*lines);
+  return std::nullopt;
+}
+
 // The IRPF rate: 0 when not given (an empty text too, as the invoice form has it); a
-// number, or a text with a decimal point or comma.
+// number, or a text with a decimal point or comma. nullopt for what is no percentage.
 std::optional<double> form_irpf(const Json* value) {
   if (absent(value)) return 0.0;
-  return form_values::decimal(*value);
+  const auto rate = form_values::decimal(*value);
+  if (!rate || *rate < 0.0 || *rate > 100.0) return std::nullopt;
+  return rate;
 }
 
-// The budget an edit names: nullopt for a new budget (not given, or 0); invalid for a
-// value that is no whole number.
-struct FormId {
-  std::optional<std::int64_t> id;
-  bool invalid = false;
-};
-
-FormId form_id(const Json* value) {
-  if (absent(value) || (value->is_number() && value->get<double>() == 0.0)) return {};
-  if (value->is_number_integer()) return {value->get<std::int64_t>()};
+// The budget an edit names: 0 for a new budget (not given, or 0); nullopt for a value that
+// is no whole number.
+std::optional<std::int64_t> form_id(const Json* value) {
+  if (absent(value)) return 0;
+  if (value->is_number_integer()) return value->get<std::int64_t>();
   if (value->is_number_float()) {
     const double number = value->get<double>();
-    if (number != std::trunc(number) || std::fabs(number) > 9.0e15) return {std::nullopt, true};
-    return {static_cast<std::int64_t>(number)};
+    if (number != std::trunc(number) || std::fabs(number) > 9.0e15) return std::nullopt;
+    return static_cast<std::int64_t>(number);
   }
-  if (value->is_string()) {
-    if (auto whole = whole_text(value->get<std::string>())) return *whole == 0 ? FormId{} : FormId{*whole};
+  if (value->is_string()) return whole_text(value->get<std::string>());
+  return std::nullopt;
+}
+
+// The customer's name: required, and one a record can carry.
+PartRefusal read_customer_name(const Json& data, Budget& budget) {
+  const std::string name = member_text(data, "customer_name");
+  if (name.empty()) return refused("customer_required", "the form names no customer");
+  if (const Outcome<void, NameFault> fits = check_name_fits("customer_name", name); !fits) {
+    return refused(fits.code() == NameFault::too_long ? "name_too_long" : "name_control_character", fits.message());
   }
-  return {std::nullopt, true};
+  budget.customer_name = name;
+  return std::nullopt;
+}
+
+// The customer's NIF and e-mail: either may be left out, but one given must be valid.
+PartRefusal read_customer_contact(const Json& data, Budget& budget) {
+  const std::string nif = member_text(data, "customer_nif");
+  const std::string email = member_text(data, "customer_email");
+  if (!nif.empty() && !validate_nif(nif)) return refused("invalid_nif", "the customer's NIF fails its check");
+  if (!email.empty() && !validate_email(email)) return refused("invalid_email", "the customer's e-mail is no address");
+  budget.customer_nif = nif;
+  budget.customer_email = email;
+  return std::nullopt;
 }
 
 std::optional<std::string> optional_text(const Json& map, const char* key) {
@@ -114,7 +146,7 @@
 
 std::optional<DateTime> read_budget_date(const Json& raw) {
   if (!truth_value(raw)) return std::nullopt;
-  const std::string text = strip(raw.is_string() ? raw.get<std::string>() : model_values::printed(raw));
+  const std::string text = strip(model_values::printed(raw));
   for (const char* form : {"%Y-%m-%d", "%d/%m/%Y", "%Y-%m-%dT%H:%M:%S"}) {
     if (auto read = parse_date(text, form)) return DateTime(*read);
   }
@@ -124,47 +156,27 @@
 
 Read read_budget_form(const Json& raw, const date::year_month_day& today) {
   const Json data = form_values::form(raw);
-  const std::string customer_name = member_text(data, "customer_name");
-  if (customer_name.empty()) return refused("customer_required", "the form names no customer");
-  if (const Outcome<void, NameFault> fits = check_name_fits("customer_name", customer_name); !fits) {
-    return refused(fits.code() == NameFault::too_long ? "name_too_long" : "name_control_character", fits.message());
-  }
+  BudgetForm form;
+  Budget& budget = form.budget;
+  if (auto refusal = read_customer_name(data, budget)) return *std::move(refusal);
   const Json* items = model_values::find(data, "items");
   if (items == nullptr || !items->is_array() || items->empty())
     return refused("items_required", "the form has no lines");
-  const std::string nif = member_text(data, "customer_nif");
-  const std::string email = member_text(data, "customer_email");
-  if (!nif.empty() && !validate_nif(nif)) return refused("invalid_nif", "the customer's NIF fails its check");
-  if (!email.empty() && !validate_email(email)) return refused("invalid_email", "the customer's e-mail is no address");
-
-  BudgetForm form;
-  Budget& budget = form.budget;
+  if (auto refusal = read_customer_contact(data, budget)) return *std::move(refusal);
   budget.issue_date = read_budget_date(data.value("issue_date", Json(nullptr))).value_or(DateTime::local_now());
   budget.valid_until = read_budget_date(data.value("valid_until", Json(nullptr)));
-  auto lines = form_lines(*items);
-  if (!lines) return refused("items_required", "a line's figure cannot be read");
-  for (const InvoiceItem& line : *lines) {
-    if (!vat_rate_in_force(line.vat_rate, today))
-      return refused("invalid_vat_rate", "a line's VAT rate is not in force");
-    if (!record_line_fits(line)) return refused("amount_out_of_range", "a line's amount is out of range");
-  }
+  if (auto refusal = read_lines(*items, today, budget)) return *std::move(refusal);
   const auto irpf = form_irpf(model_values::find(data, "irpf_rate"));
-  if (!irpf || !std::isfinite(*irpf) || *irpf < 0.0 || *irpf > 100.0) {
-    return refused("invalid_irpf_rate", "the IRPF rate is not a percentage");
-  }
-  const FormId id = form_id(model_values::find(data, "id"));
-  if (id.invalid) return refused("invalid_id", "the budget's id is no whole number");
-  form.id = id.id;
+  if (!irpf) return refused("invalid_irpf_rate", "the IRPF rate is not a percentage");
+  budget.irpf_rate = *irpf;
+  const auto id = form_id(model_values::find(data, "id"));
+  if (!id) return refused("invalid_id", "the budget's id is no whole number");
+  if (*id != 0) form.id = *id;
 
   budget.series = member_text(data, "series");
   budget.budget_number = member_text(data, "budget_number");
   const Json banking = form_values::form(data.value("banking", Json(nullptr)));
-  budget.customer_nif = nif;
-  budget.customer_name = customer_name;
   budget.customer_address = member_text(data, "customer_address");
-  budget.customer_email = email;
-  budget.items = std::move(*lines);
-  budget.irpf_rate = *irpf;
   const std::string payment_method = member_text(data, "payment_method");
   budget.payment_method = payment_method.empty() ? "01" : payment_method;
   budget.payment_terms = member_text(data, "payment_terms");
